In the scene pass code for frame-animated objects, the helpers that read a class's animations, its channels and keys, the rotation table and the breakpoint lists handle each array and its length as two loose values. Each place spells out its own null test, bounds test, cast or index arithmetic, and the key scan asks again for every key whether the type is packed. That makes the limits hard to check by eye. Please make these lookups and walks read plainly, with the limits stated once. Cursors, animation lookups and breakpoint release must behave exactly as today.

The data these helpers read arrives as a pointer in one field and a length in another: pAnims with dwNumAnims, pChannels with dwNumNodes, a channel's keys with dwNumKeys, and pBreakpoints, whose length is again dwNumAnims. The rotation table is the same pair in another shape, because SPW_GetRotationTable returns the pointer and writes the count through an argument. Nothing ties the two halves together, so each use has to pair them correctly and guard them itself.

The guards are all slightly different. ClassAnimation tests the type, then pAnims, then anim below 0, then casts anim to uint32_t to compare it with dwNumAnims. KeyTime tests the table pointer and then r against count. The cursor loop tests pKeys and then compares cursor + 1 with dwNumKeys. All three are correct as far as I can tell, but I have to verify each one separately to know that.

The key scan is the hardest to read. It keeps cursor on the last accepted key and looks one ahead, so the bound and the KeyTime call both carry a + 1. KeyTime itself takes the type, the channel and an index, and decides on each call whether the keys are packed. That answer depends on type->pPacked alone, so it cannot change while one channel is scanned.

I want a small file-local view that holds a pointer and its length together. It counts a null pointer as length 0, offers begin and end for range-for and the standard algorithms, and has one checked access, At, which returns null outside the range. With that, the null rule and the bounds rule are each written once, and the places that use them say only which array they mean.

std::span is the obvious standard type for this, but it needs C++20, and the headers I know here only demonstrate C++17 features such as std::is_same_v. I do not want to raise the language level for a readability change. Besides, std::span has no access that answers null for a bad index, and that is exactly what ClassAnimation and KeyTime need. So TableView stays in the anonymous namespace, and class template argument deduction keeps its uses short.

At takes an int64_t index. ClassAnimation passes a signed int32_t that may be negative, while the rotation index is a uint32_t taken from the low 16 bits of a packed key. Both fit in int64_t without changing value, and the uint32_t length converts to int64_t for the comparison too. The cast in ClassAnimation therefore disappears, and no negative index can turn into a large positive one.

For example, take a class with dwNumAnims 3. At present anim -1 stops at the anim < 0 test and gives nullptr, anim 3 fails the comparison with 3 and gives nullptr, and anim 2 gives the address of the third animation. With At, -1 fails index >= 0, 3 fails index < count_, and 2 gives data_ + 2, which is the same address. A null pAnims gives a length of 0, so every index yields nullptr, as it does now.

The key time becomes two overloads, one for SPW_POWKEY and one for SPW_PACKEDKEY. The first returns fTime from the key. The second looks up the rotation entry and returns 0.0f when the index lies past the end or the table is absent, which matches the present condition. ChannelCursor reads pPacked once per channel and hands the matching union member to a template, so the choice of key form is no longer mixed into the comparison.

The scan turns into std::find_if from the second key, looking for the first key that is not at or before the time; the cursor is the position just ahead of it. I write the predicate as !(KeyTime(key) <= ticks) and not as KeyTime(key) > ticks. The present loop stops as soon as <= is false, which includes a NaN on either side, and the negated form stops in the same cases.

I considered std::upper_bound, since the question looks like a sorted search. It would require key times that are in order, though, and a packed key whose rotation index is out of range has time 0 wherever it sits in the channel. With such a key in the middle, a binary search could land elsewhere than the linear scan does. The aim is clarity with identical cursors, so the scan stays linear.

With key times 0, 10 and 20 and ticks 15, the present loop accepts index 1 because 10 <= 15, rejects index 2 because 20 <= 15 is false, and stores 1. The new search starts at index 1, passes over the 10, stops at index 2, and returns 2 - 1, which is also 1. With ticks 20 nothing is later, so find_if returns the end at position 3 and the cursor is 2, the value the present loop stores.

The short channels need care, because begin() + 1 is only valid when there is at least one key. LastKeyAt returns 0 first when the view is empty, which covers both a null key pointer and dwNumKeys 0; the present code leaves cursor at 0 in those cases. With a single key the search range is empty, the end is position 1, and the cursor is 0 again.

Over the nodes I use std::transform, which writes one cursor per channel into pKeyCursors in channel order, just as the index n pairs them now. The guard above it stays, so an object without cursors, or an animation without channels, still returns before anything is written. In FreeBreakpoints, a range-for over the lists replaces the counter. A class that cannot be found still gives length 0, so only the array itself is freed, as the code after the loop already does.

No signature outside the anonymous namespace changes, so the passes that call SPW_SetObjectTime and SPW_StoreObjectTime, and the tests that check the accepted times, need no adjustment. Tests that pin this down would check the cursors for ticks below the second key, exactly on a key, between keys and past the last one, for both POW and packed keys. A channel without keys, a channel with one key, and a packed key with a rotation index past the table belong there too.

@@ -1,4 +1,5 @@
 // Frame-animated objects: their animation time, their place in the scene and their removal.
+#include <algorithm>
 #include <cstring>
 
 #include "engine/memory/memblock.h"
@@ -9,22 +10,62 @@
 
 namespace {
 
+// An array and its length held together; the records and tables give them as two values. A null
+// array counts as empty.
+template <typename T>
+class TableView {
+ public:
+  TableView(T* data, uint32_t count) : data_(data), count_(data ? count : 0) {}
+
+  T* begin() const { return data_; }
+  T* end() const { return data_ + count_; }
+  bool IsEmpty() const { return count_ == 0; }
+
+  // Null for an index outside 0 to the length - 1. The index is wide enough for the signed slots
+  // of callers and for the unsigned indices of packed keys.
+  T* At(int64_t index) const {
+    return (index >= 0 && index < count_) ? data_ + index : nullptr;
+  }
+
+ private:
+  T* data_;
+  uint32_t count_;
+};
+
 // Null for an unknown class, a class without animations, or an index outside 0 to dwNumAnims - 1.
 const SPW_ANIMATION* ClassAnimation(int32_t classSlot, int32_t anim) {
   const SPW_DOBJTYPE* type = SPW_GetObjectType(classSlot);
-  if (!type || !type->pAnims || anim < 0 || static_cast<uint32_t>(anim) >= type->dwNumAnims)
-    return nullptr;
-  return &type->pAnims[anim];
-}
-
-float KeyTime(const SPW_DOBJTYPE* type, const SPW_ANIMCHANNEL& channel, uint32_t k) {
-  // Unpacked types keep the time in the key. Packed keys go through the rotation table, and an
-  // index past its end gives time 0.
-  if (!type->pPacked) return channel.pPowKeys[k].fTime;
+  return type ? TableView(type->pAnims, type->dwNumAnims).At(anim) : nullptr;
+}
+
+// Unpacked types keep the time in the key.
+float KeyTime(const SPW_POWKEY& key) { return key.fTime; }
+
+// Packed keys go through the rotation table, and an index past its end gives time 0.
+float KeyTime(SPW_PACKEDKEY key) {
   uint32_t count = 0;
   const SPW_ROTATIONENTRY* table = SPW_GetRotationTable(&count);
-  uint32_t r = SPW_PackedKeyRotation(channel.pPackedKeys[k]);
-  return (table && r < count) ? table[r].fTime : 0.0f;
+  const SPW_ROTATIONENTRY* entry = TableView(table, count).At(SPW_PackedKeyRotation(key));
+  return entry ? entry->fTime : 0.0f;
+}
+
+// The index of the last key at or before the time, 0 without keys. With key times 0, 10 and 20,
+// ticks 15 give 1, ticks 20 give 2, and anything below 10 gives 0.
+template <typename Key>
+uint32_t LastKeyAt(TableView<Key> keys, float ticks) {
+  if (keys.IsEmpty()) return 0;
+  // A linear search: a packed key without a table entry has time 0 wherever it stands, so the
+  // times need not ascend. The negated test also stops at NaN.
+  const Key* later = std::find_if(keys.begin() + 1, keys.end(), [ticks](const Key& key) {
+    return !(KeyTime(key) <= ticks);
+  });
+  return static_cast<uint32_t>(later - keys.begin()) - 1;
+}
+
+// One node's cursor. The form of the channel's keys follows the type.
+uint32_t ChannelCursor(const SPW_DOBJTYPE* type, const SPW_ANIMCHANNEL& channel, float ticks) {
+  if (type->pPacked) return LastKeyAt(TableView(channel.pPackedKeys, channel.dwNumKeys), ticks);
+  return LastKeyAt(TableView(channel.pPowKeys, channel.dwNumKeys), ticks);
 }
 
 // Each node's cursor on the last key at or before the time.
@@ -34,15 +75,12 @@
   // Objects that keep no cursors, and classes or animations that cannot be found, are left as they
   // are.
   if (!object->pKeyCursors || !type || !anim || !anim->pChannels) return;
-  for (uint32_t n = 0; n < type->dwNumNodes; ++n) {
-    const SPW_ANIMCHANNEL& channel = anim->pChannels[n];
-    uint32_t cursor = 0;
-    // Linear scan to the last key at or before the time. With key times 0, 10 and 20, ticks 15
-    // give cursor 1, ticks 20 give 2, and anything below 10 gives 0.
-    if (channel.pKeys)
-      while (cursor + 1 < channel.dwNumKeys && KeyTime(type, channel, cursor + 1) <= ticks) ++cursor;
-    object->pKeyCursors[n] = cursor;
-  }
+  // One channel and one cursor per node, in the same order.
+  const TableView channels(anim->pChannels, type->dwNumNodes);
+  std::transform(channels.begin(), channels.end(), object->pKeyCursors,
+                 [type, ticks](const SPW_ANIMCHANNEL& channel) {
+                   return ChannelCursor(type, channel, ticks);
+                 });
 }
 
 bool LinkedAtTop(const SPW_ANIMOBJECT* object) {
@@ -75,8 +113,8 @@
 void FreeBreakpoints(SPW_ANIMOBJECT* object) {
   if (!object->pBreakpoints) return;
   const SPW_DOBJTYPE* type = SPW_GetObjectType(object->nClass);
-  uint32_t lists = type ? type->dwNumAnims : 0;
-  for (uint32_t a = 0; a < lists; ++a) SGE_ListFreeAll(&object->pBreakpoints[a]);
+  for (SGE_DLLNODE& list : TableView(object->pBreakpoints, type ? type->dwNumAnims : 0))
+    SGE_ListFreeAll(&list);
   SGE_MemFree(object->pBreakpoints);
   object->pBreakpoints = nullptr;
   object->pCurrentBreakpoint = nullptr;
